The link tests only run the DHCP configuration of port '0', and whenever eth0 exists it is brought up. Three promises of the management port code are therefore untested: an eth0 that is itself down counts as having no link, the port letter passed to the link status makes no difference, and a port other than '0' is configured even when eth0 has no link. Cover these against the real kernel as well, keeping the present port '0' checks as they are. A regression in any of them would either lock out or wrongly accept a management port.

The present test builds a network namespace inside a forked step, optionally puts a veth pair in it, waits for the carrier when both ends are up, and then calls mgmt_port_configure for port '0'. The loop index i selects everything: 0 is both ends up, 1 is the peer down, 2 is no eth0 at all. The last line of the step is a fixed call with port '0', so no other function or port can be tried on the same network.

The second limit sits in add_veth. It sends IFF_UP both as the flags and as the change mask, so eth0 is up as soon as it is made. An administratively down eth0, which is an ordinary state on a board, never occurs in these tests. The mgmt_link_status contract names three conditions, which are that eth0 is up, running and has link, and the first of them is never false for an eth0 that exists.

Two further promises lie close by. The port letter given to mgmt_link_status is documented as unused, yet the only letter passed to it here is '0', in the carrier wait. Also, mgmt_port_configure returns 0 only when port '0' has no link, so port '1' should return 1 on the very network where port '0' quits. Nothing here would notice if the link test began to apply to every port.

I want the network set-up to be shared, because copying the unshare, the ioctl and the carrier wait into each test would give three versions of the delicate part. The step already runs inside run, so the natural place is a fixture method on LinkTest that takes the state of eth0, the state of the peer and the step to run. LinkTest is an alias of BoardTest today, so it becomes a small derived class. The body of the present lambda stays almost as it is, with conditions on the two states instead of on i.

The alternative is to add more index values to the existing loop. That would mix configuration and status calls, two ports and different expectations behind a bare number, and i is already hard to read with three values. An enumeration with missing, down and up says what each case means, and it rules out the meaningless combination of an absent eth0 that is up. The peer needs only a bool.

For the down state, add_veth takes a bool and sends either IFF_UP or 0 as the flags, while the change mask remains IFF_UP. I compute the flags in an unsigned variable first, because a conditional int inside the braced ifinfomsg initialiser would be a narrowing conversion. The carrier wait must run only when both ends are up. With either end down the link never comes, and the loop would spin until the ten-second deadline.

Concretely, take eth0 up and the peer down. Today that is i equal to 1: port '0' returns 0 and the output is the recorded dhclient command for eth0 followed by "Mgmt link not available. Quitting." The new lines keep that check and run port '1' on the same network, expecting 1 and just "{system:dhclient -1 eth1}". I choose this network rather than one without eth0, because there the interface error text could blur what the case is about. Now take eth0 down and the peer up, which the present lines cannot build at all. The new lines expect mgmt_link_status to return 0 for it, with both '0' and '1' as the letter.

The status test should also pin both letters on a working link, expecting 1, and on a link with the peer down, expecting 0. Without the working link, a function that always returned 0 would pass. I compare only the returned value there, since the contract speaks of the value and not of any console text. One limit is worth knowing: a veth end that is down probably has no carrier either, so the down case pins the result for that state and not which of the three conditions produced it.

The Port0 test keeps its name, its three cases, its texts and both expectations, and only the way it obtains its network changes. A kernel that refuses the namespace or the veth still yields -1, which matches no expected value, so a broken environment fails the tests instead of passing quietly. The opening comment speaks of port 0 alone and the comment on add_veth says eth0 is up, so both need rewording to remain true.

@@ -1,4 +1,4 @@
-// Port 0's link test against the kernel: a real veth eth0 in a network namespace per case.
+// The link test of eth0 against the kernel: a real veth eth0 in a network namespace per case.
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -15,8 +15,10 @@
 namespace mp_test {
 namespace {
 
-// RTM_NEWLINK of a veth eth0 (up) whose peer the kernel names veth0, left down: 0 when made.
-int add_veth() {
+// RTM_NEWLINK of a veth eth0 (up or down) whose peer the kernel names veth0, left down: 0 when
+// made.
+int add_veth(bool up) {
+    const unsigned flags = up ? IFF_UP : 0;
     struct {
         nlmsghdr h;
         ifinfomsg link;
@@ -25,7 +27,7 @@
         rtattr info, kind_attr;
         char kind[4];
     } m{{sizeof m, RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL, 0, 0},
-        {0, 0, 0, 0, IFF_UP, IFF_UP},
+        {0, 0, 0, 0, flags, IFF_UP},
         {RTA_LENGTH(5), IFLA_IFNAME},
         "eth0",
         {RTA_LENGTH(8), IFLA_LINKINFO},
@@ -41,28 +43,40 @@
     return ::close(fd) == 0 && sent ? reply.e.error : -1;
 }
 
-using LinkTest = BoardTest;
+enum class Eth0 { missing, down, up };
+
+class LinkTest : public BoardTest {
+protected:
+    // Runs `step` in a new network namespace with eth0 and its peer in these states, once the
+    // link is there when both are up; the step returns -1 when the kernel refuses.
+    Outcome run_on_net(Eth0 eth0, bool peer_up, const std::function<int()>& step) {
+        return run([&] {
+            ifreq peer{};
+            std::strcpy(peer.ifr_name, "veth0");
+            peer.ifr_flags = peer_up ? IFF_UP : 0;
+            const int sock = ::unshare(CLONE_NEWNET) == 0 ? ::socket(AF_INET, SOCK_DGRAM, 0) : -1;
+            if (sock < 0 ||
+                (eth0 != Eth0::missing &&
+                 (add_veth(eth0 == Eth0::up) != 0 || ::ioctl(sock, SIOCSIFFLAGS, &peer) != 0))) {
+                return -1;
+            }
+            // The carrier follows "up" a moment later; the deadline bounds a hang only.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (eth0 == Eth0::up && peer_up && mgmt_link_status('0') == 0 &&
+                   std::chrono::steady_clock::now() < deadline) {
+                ::usleep(1000);
+            }
+            return step();
+        });
+    }
+};
 
 // Both ends up, the peer down (no carrier), no eth0.
 TEST_F(LinkTest, Port0) {
     const char* const lost = "Mgmt link not available. Quitting.\n";
     const std::string texts[] = {"", lost, "Open Interface eth0 error.\n" + std::string(lost)};
     for (int i = 0; i < 3; ++i) {
-        const Outcome o = run([&] {
-            ifreq peer{};
-            std::strcpy(peer.ifr_name, "veth0");
-            peer.ifr_flags = i == 0 ? IFF_UP : 0;
-            const int sock = ::unshare(CLONE_NEWNET) == 0 ? ::socket(AF_INET, SOCK_DGRAM, 0) : -1;
-            if (sock < 0 ||
-                (i < 2 && (add_veth() != 0 || ::ioctl(sock, SIOCSIFFLAGS, &peer) != 0))) {
-                return -1;
-            }
-            // The carrier follows "up" a moment later; the deadline bounds a hang only.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (i == 0 && mgmt_link_status('0') == 0 &&
-                   std::chrono::steady_clock::now() < deadline) {
-                ::usleep(1000);
-            }
+        const Outcome o = run_on_net(i < 2 ? Eth0::up : Eth0::missing, i == 0, [] {
             return mgmt_port_configure(1, '0', 0, 0, 0);
         });
         EXPECT_EQ(o.returned, i == 0 ? 1 : 0) << i;
@@ -70,5 +84,23 @@
     }
 }
 
+// Another port is configured though eth0 has no link.
+TEST_F(LinkTest, OtherPort) {
+    const Outcome o =
+        run_on_net(Eth0::up, false, [] { return mgmt_port_configure(1, '1', 0, 0, 0); });
+    EXPECT_EQ(o.returned, 1);
+    EXPECT_EQ(o.out, sys("dhclient -1 eth1"));
+}
+
+// The status is eth0's whatever the port letter: linked, no carrier, eth0 itself down.
+TEST_F(LinkTest, Status) {
+    for (const char port : {'0', '1'}) {
+        const auto status = [port] { return mgmt_link_status(port); };
+        EXPECT_EQ(run_on_net(Eth0::up, true, status).returned, 1) << port;
+        EXPECT_EQ(run_on_net(Eth0::up, false, status).returned, 0) << port;
+        EXPECT_EQ(run_on_net(Eth0::down, true, status).returned, 0) << port;
+    }
+}
+
 }  // namespace
 }  // namespace mp_test
